The device cycle test only covers a game whose sound has already finished when the device goes away. Its rounds play one short tone, wait for it to stop by itself, and then release everything. A game that opens a menu or is switched away from usually stops a sound that is still looping, and nothing here checks what that leaves in the process. Cover rounds that stop a looping sound in mid-play before the release, with the same demands on handles, threads, heap and library unload. Keep the existing played-out case as it is.

The opening comment names the situations this test stands for: a menu, a switch away from the game and back, a new level. In most of those a sound is cut off, not finished. The round, however, has just one way to use its buffer: it calls Play(0, 0, 0), polls GetStatus until DSBSTATUS_PLAYING clears, and only then releases the objects. So the buffer has always run out before the release, and the census never sees a round in which the game itself ended the sound.

That difference matters for a leak test. A one-shot buffer that reaches its end probably lets its stream wind down by itself, while a looping one keeps being fed until Stop is called. Whatever the proxy and the library hold for a playing voice probably goes away by a different path in the second case. I cannot tell from this test whether that path is clean, which is the reason to exercise it. DirectSound's own contract and the promise in the opening comment already say what the result should be, so I expect nothing new of the program.

The existing wait cannot simply be given a looping buffer. Take the present tone of 3308 frames at 22050 Hz, about 150 ms. With Play(0, 0, 0) the status clears after roughly fifteen polls of 10 ms, plus whatever latency the output adds. With DSBPLAY_LOOPING the same loop would run until waited reaches 3000, status would still contain DSBSTATUS_PLAYING, and the expectation after it would fail. The two endings need different steps and different checks, not one changed flag.

I could copy the whole round and alter its middle, but the device, the listener, the 3D buffer and the release order should be identical in both cases, so that the ending is the only variable. A bool parameter would also work, though it would put two unrelated sequences behind a branch in an already long function. I prefer to pass the round the function that plays the buffer. playToItsEnd takes over the present polling unchanged, with its 3000 ms limit and its final check, and stopWhileLooping holds the new sequence.

stopWhileLooping starts the buffer with DSBPLAY_LOOPING and sleeps for three lengths of the tone, 450 ms. Then it requires GetStatus to succeed and to report DSBSTATUS_PLAYING. If the looping flag were lost on the way, the tone would be over after about 150 ms plus latency, well inside that sleep, and the check would catch it. A slow machine does no harm here, because a looping buffer is still playing however late the test wakes up. After that it calls Stop, expects DS_OK, and expects the playing bit to be clear. In this function status starts at 0, so a failed first query cannot pass for a playing buffer.

The sleep has to follow the length of the tone, and at present that length exists only as 3308 in the buffer size, 22050 in two places and a comment saying 150 ms. I give the rate and the frame count names and derive the milliseconds from them: 1000 * 3308 / 22050 in integer arithmetic is 150. The buffer keeps its size and format, and the sine keeps its values, since dividing by the integer 22050 in a double expression gives the same quotient as dividing by 22050.0. Anyone who later lengthens the tone gets a matching sleep without having to remember it.

Fatal failures need some care once the playing moves into its own function. An ASSERT_EQ in a helper returns only from that helper, so without further handling the round would carry on after a failed Play. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the round return at that point, as it does today when Play fails. expectRoundsLeaveNothing wraps each round in the same macro, so the failure still ends the test before the second census.

expectRoundsLeaveNothing accepts any callable without arguments, so a small lambda can bind the ending for each test. It runs the round once before the first census and three more times before the second. The new case therefore gets a warm-up round of its own, whether it runs alone or after the other test in the same process. Anything that only a stopped loop causes to be set up once is absorbed there, and anything that grows with each round still shows.

I keep the name EachRoundLeavesNothingBehind for the played-out case, because a test filter may rely on it, and add a second test beside it. Two tests are better than one round that does both endings: a leak is then attributed to the ending that causes it, and either can run by itself. The cost is four more rounds of about half a second of sound each, which is acceptable for an end-to-end test.

What the new test pins down is that a round whose loop is stopped in mid-play still unloads mrv_oal.dll on the device's release and leaves the handle count, the thread count and the heap bytes where they were. I deliberately keep the explicit Stop before the release. Releasing a buffer that is still playing is a separate question, and a game that shuts its sounds down in order does what this round does. The opening comment has to mention both endings, since it describes what a round is.

@@ -1,7 +1,8 @@
 // A game that reopens its DirectSound device (a menu, a switch away from the
 // game and back, a new level), through the proxy beside it and the audio
 // library it loads for each device, with Wine's own DirectSound as the
-// system one (WINEDLLOVERRIDES=dsound=n,b): each round leaves nothing in
+// system one (WINEDLLOVERRIDES=dsound=n,b): each round, whether its sound
+// has played to its end or is stopped while it loops, leaves nothing in
 // the process, neither a handle nor a thread nor a byte of the C runtime's
 // heap (the one the proxy and the library allocate from).
 #include "tests/e2e/ds_marker.h"
@@ -22,10 +23,40 @@
     return SUCCEEDED(u->QueryInterface(iid, &p)) ? static_cast<T*>(p) : nullptr;
 }
 
+// The tone of a round: 1 kHz, 150 ms.
+constexpr DWORD kToneRate = 22050;
+constexpr DWORD kToneFrames = 3308;
+constexpr DWORD kToneMs = 1000 * kToneFrames / kToneRate;
+
+// Played to its end: the buffer's stream and the library's output ran.
+void playToItsEnd(IDirectSoundBuffer* buffer) {
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    DWORD status = DSBSTATUS_PLAYING;
+    for (int waited = 0; (status & DSBSTATUS_PLAYING) != 0 && waited < 3000; waited += 10) {
+        Sleep(10);
+        buffer->GetStatus(&status);
+    }
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+}
+
+// Cut short, as by a menu or a switch away: the tone loops, still plays
+// after three times its length, and ends only because the game stops it.
+void stopWhileLooping(IDirectSoundBuffer* buffer) {
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Sleep(3 * kToneMs);
+    DWORD status = 0;
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_NE(status & DSBSTATUS_PLAYING, 0u) << "a looping buffer plays until it is stopped";
+    EXPECT_EQ(buffer->Stop(), DS_OK);
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+}
+
 // One round as a game plays it: the device, its cooperative level, the
-// primary buffer's listener, a 3D buffer served by the library that plays a
-// short tone to its end, then every object released, the device last.
-void playOnceThroughTheProxy() {
+// primary buffer's listener, a 3D buffer served by the library whose short
+// tone `play` starts and sees ended, then every object released, the device
+// last.
+void playOnceThroughTheProxy(void (*play)(IDirectSoundBuffer*)) {
     IDirectSound8* ds = nullptr;
     ASSERT_EQ(DirectSoundCreate8(nullptr, &ds, nullptr), DS_OK);
     ASSERT_EQ(ds->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY), DS_OK);
@@ -40,12 +71,11 @@
     ASSERT_NE(listener, nullptr);
     EXPECT_EQ(listener->SetPosition(0, 0, 0, DS3D_IMMEDIATE), DS_OK);
 
-    // 150 ms of a 1 kHz tone at 22050 Hz.
-    WAVEFORMATEX format = dsgame::pcm16(1, 22050);
+    WAVEFORMATEX format = dsgame::pcm16(1, kToneRate);
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
-    desc.dwBufferBytes = 3308 * format.nBlockAlign;
+    desc.dwBufferBytes = kToneFrames * format.nBlockAlign;
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
     ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
@@ -57,19 +87,13 @@
     DWORD bytes = 0;
     ASSERT_EQ(buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
     auto* samples = static_cast<short*>(data);
-    for (DWORD i = 0; i < bytes / 2; ++i) samples[i] = short(8000 * std::sin(2 * 3.14159265358979 * 1000 * i / 22050.0));
+    for (DWORD i = 0; i < bytes / 2; ++i)
+        samples[i] = short(8000 * std::sin(2 * 3.14159265358979 * 1000 * i / kToneRate));
     buffer->Unlock(data, bytes, nullptr, 0);
     IDirectSound3DBuffer* buffer3d = query<IDirectSound3DBuffer>(buffer, IID_IDirectSound3DBuffer);
     ASSERT_NE(buffer3d, nullptr);
     EXPECT_EQ(buffer3d->SetPosition(1, 0, 1, DS3D_IMMEDIATE), DS_OK);
-    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    // Played to its end: the buffer's stream and the library's output ran.
-    DWORD status = DSBSTATUS_PLAYING;
-    for (int waited = 0; (status & DSBSTATUS_PLAYING) != 0 && waited < 3000; waited += 10) {
-        Sleep(10);
-        buffer->GetStatus(&status);
-    }
-    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    ASSERT_NO_FATAL_FAILURE(play(buffer));
 
     buffer3d->Release();
     buffer->Release();
@@ -84,6 +108,13 @@
 // endpoint services keep the notification thread they start at the first
 // endpoint-notification registration (a thread handle and an event), and
 // the COM and audio driver libraries stay loaded.
-TEST(DsDeviceCycles, EachRoundLeavesNothingBehind) { mrvtest::expectRoundsLeaveNothing(playOnceThroughTheProxy); }
+TEST(DsDeviceCycles, EachRoundLeavesNothingBehind) {
+    mrvtest::expectRoundsLeaveNothing([] { playOnceThroughTheProxy(playToItsEnd); });
+}
+
+// The same of a game that stops its sound in mid-play and lets go.
+TEST(DsDeviceCycles, EachRoundCutShortLeavesNothingBehind) {
+    mrvtest::expectRoundsLeaveNothing([] { playOnceThroughTheProxy(stopWhileLooping); });
+}
 
 } // namespace
